The command line tool takes an option's value only as the next argument. `--steps=20` is refused as an unknown option, even though `--steps` is valid. A mistyped or shortened option name gets the same bare refusal, with no hint of the right one.

Please accept `--option=value` for long options that take a value. If a flag is given a value this way, say that it takes none. When an unknown name is close to, or the beginning of, options the command accepts, name those options in the error. These failures must remain usage errors, and separate values must keep working.

The `cliArguments` constructor decides what each argument is by comparing its whole text with the declared names. An argument that starts with "--" is an option, and it must then be equal to "--", to an entry of `flags` or to an entry of `valued`. Everything else that counts as an option falls into the last branch, which calls `cliUsageError` with "unknown option" and the text as typed.

That comparison is why the joined form fails. With "--steps" among the valued options, the argument list `--steps=20` gives `a` the text "--steps=20". It is not in `flags` and not in `valued`, so the user reads `unknown option --steps=20`. The name is right and the value is right, and only the separator differs from what the constructor expects. Many command line programs accept this form, so people will type it out of habit, and the message points them at the name, which is not the problem.

The same last branch is also poor at its real job. For `--stepz 20` it reports `unknown option --stepz` and stops there, although the constructor holds both lists of accepted names at that moment. I treat the two together because they concern the same decision: how the reader turns the text of an option into a declared name, and what it says when it cannot.

For the joined form I cut the argument at its first "=" and compare the part before it. The first "=" is the right place because a value may contain one itself, as the text of an equation easily does. Cutting at the last one would move part of such a value into the name. `--name=a=b` therefore has the name "--name" and the value "a=b".

The entry stored in `items_` has the same shape as for a separate value: the bare option name and the value text. `has` and `value` compare `item.first` with the option name, so they need no new logic. The movie command, for example, passes `parsed.value("--steps")` to `cliParseInteger` with bounds 0 and 100000. For `--steps=20` it now receives "20", just as it does for `--steps 20`. Repeats also behave alike in either form, because the last matching item wins: `--fps 10 --fps=20` gives "20".

An empty value needs a decision. `--steps=` could count as a missing value, but the user did write the separator, and an empty separate argument is already stored as an empty value. I keep the two equal, so `--steps=` stores an empty string. For a numeric option the value parser then rejects it as bad input, while for an option where empty text makes sense it remains usable. This is why the split result holds an optional value: no "=" and nothing after "=" are different cases.

A flag with a joined value must not be accepted silently. If `--text=no` simply set the flag, the user would get the opposite of what they wrote. Calling it an unknown option would be misleading too, since the flag exists. I report `option --text takes no value, but "no" was given`, through `cliUsageError`, so the failure stays a usage error with status 2, as it is today.

The existing valued branch can stay as it is for separate values. It is reached with a declared name only when the argument has no "=", and then `a` and the name before "=" are the same text. Its error for an option without a following argument still applies, but the comment above it must say that it concerns the form without "=", because `--steps=20` as the last argument is now complete. The next argument is still taken verbatim, so `--steps --quiet` keeps giving "--quiet" to `--steps`.

Three boundaries must not move. The test for "--" looks at the whole argument, so `--=x` does not end the options and still fails as unknown. After "--", an argument such as `--steps=20` is positional, because `isOption` is false by then. The short option is recognised only as exactly "-o", so `-o=x` remains positional, and I leave that alone: giving it a new meaning would take away text that is accepted as a positional argument now.

For the hint I compare the unknown name with each declared long option by edit distance, which counts inserted, deleted and replaced characters. The tolerance depends on the length of the declared name and is never more than 2. "--k" tolerates no difference, "--fps" and "--grid" tolerate one, and "--steps" tolerates two. A fixed tolerance of 2 would be simpler, but any one-letter option would then count as close to "--k", and a hint that is usually wrong is worse than none.

Two kinds of near miss are not covered by distance alone. `--STEPS` differs from `--steps` in five characters, so I compare both names in lower case. `--div` is six characters short of `--divisions`, so an unknown name that begins a declared option counts as a perfect match. I considered accepting such abbreviations outright, but then a script that uses one could break as soon as a command gains another option with the same beginning. Naming the full option in the error avoids that commitment.

If several options are equally close, the hint names all of them, joined by "or", instead of picking whichever happens to be declared first. If none is close, the message is exactly what it is today. When there is a hint, it follows the present text, so `--stepz 20` gives `unknown option --stepz (did you mean --steps?)`. The argument is still quoted in full, including any "=" part, so `--stepz=20` reads `unknown option --stepz=20 (did you mean --steps?)`.

Tests should pin down the equality of the two forms first: `--steps=20` and `--steps 20` should produce the same `items()`. Next come a value that contains "=", the empty value, a joined value as the last argument, and a joined option after "--" that stays positional. For the failures, a test should check status 2 and the text for a flag with a value, for a close name, for an abbreviation, for a tie and for a name that resembles nothing declared.

The signatures of `cliArguments` stay as they are, and the spellings accepted today take the same branches with the same results. Code that constructs it therefore needs no change. The usage text of the commands probably describes only the separate form. That text remains correct, and whether it should mention the joined form can be decided separately.

@@ -2,8 +2,10 @@
  * Turns failures into cliError exceptions with exit status 1 or 2, reads a command's arguments
  * into one ordered list, and parses option values. Each parser fails with a message naming the
  * option and the raw text. cliArguments is built once from the argument vector and the declared
- * flags and valued options; has, value and positional then only scan that list. cliEscaped and the
- * print functions prepare and write single lines as UTF-8.
+ * flags and valued options; has, value and positional then only scan that list. A long option takes
+ * its value from the next argument or after "=", and both forms are stored alike. An unknown option
+ * is reported together with the declared options it resembles. cliEscaped and the print functions
+ * prepare and write single lines as UTF-8.
  */
 #include "cli/cliSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 // Throwing lets whoever catches cliError pick the exit status from its status field.
 void cliFail(const QString &message) {
@@ -35,6 +38,84 @@
 QString invalid(const std::string &option, const QString &text, const char *expected) {
     return QStringLiteral("%1 %2: expected %3")
         .arg(QString::fromStdString(option), quoted(text), QString::fromUtf8(expected));
+}
+
+// An option argument cut at its first "=". Without a "=" there is no value; with nothing after the
+// "=" the value is empty.
+struct optionParts {
+    std::string name;
+    std::optional<QString> value;
+};
+
+optionParts splitOption(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), QString::fromUtf8(argument.substr(equals + 1).c_str())};
+}
+
+std::string lowered(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared long options that an unknown name most likely means: all those at the smallest
+// distance, in the order declared, or none when nothing is close enough.
+std::vector<std::string> closestOptions(const std::string &name,
+                                        const std::vector<std::string> &flags,
+                                        const std::vector<std::string> &valued) {
+    constexpr size_t maxDistance = 2;
+    const std::string typed = lowered(name);
+    std::vector<std::string> closest;
+    size_t best = maxDistance;
+    const auto consider = [&](const std::string &option) {
+        // "-o" is too short to be recognised in a mistyped name.
+        if (option.rfind("--", 0) != 0) return;
+        const std::string candidate = lowered(option);
+        // The beginning of an option, like "--div" for "--divisions", counts as a full match.
+        const bool abbreviated =
+            typed.size() > 2 && candidate.compare(0, typed.size(), typed) == 0;
+        const size_t distance = abbreviated ? 0 : editDistance(typed, candidate);
+        // Short names tolerate less: nothing for "--k", one character for "--fps", two for
+        // "--steps".
+        const size_t allowed = std::min(maxDistance, (candidate.size() - 1) / 3);
+        if (distance > allowed || distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option);
+    };
+    for (const std::string &option : flags) consider(option);
+    for (const std::string &option : valued) consider(option);
+    return closest;
+}
+
+// The argument is named as it was typed, with any "=" part; the hint follows only if there is one.
+QString unknownOption(const std::string &argument, const std::vector<std::string> &closest) {
+    const QString message =
+        QStringLiteral("unknown option %1").arg(QString::fromStdString(argument));
+    if (closest.empty()) return message;
+    QStringList names;
+    for (const std::string &option : closest) names << QString::fromStdString(option);
+    return message +
+           QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -48,15 +129,26 @@
         // "-o" is the only single-dash option, so text like "-x" stays positional. Once "--" is
         // seen, every later argument is positional, a second "--" included.
         const bool isOption = !optionsEnded && (a.rfind("--", 0) == 0 || a == "-o");
+        // The parts matter for options only. "-o" never has a "=" part: "-o=x" is positional.
+        const auto [name, inlineValue] = splitOption(a);
         if (!isOption) {
             // An empty option name marks a positional item, which positional() relies on.
             items_.emplace_back(std::string(), QString::fromUtf8(a.c_str()));
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (contains(flags, a)) {
-            items_.emplace_back(a, QString());
+        } else if (contains(flags, name)) {
+            // Dropping the value would let "--text=no" switch the flag on.
+            if (inlineValue)
+                cliUsageError(QStringLiteral("option %1 takes no value, but %2 was given")
+                                  .arg(QString::fromStdString(name), quoted(*inlineValue)));
+            items_.emplace_back(name, QString());
+        } else if (inlineValue && contains(valued, name)) {
+            // "--steps=20" is complete in itself, so the next argument is left alone. "--steps="
+            // gives an empty value, as an empty next argument does.
+            items_.emplace_back(name, *inlineValue);
         } else if (contains(valued, a)) {
-            // A valued option given last is a usage error (status 2), not bad input.
+            // Without "=" the value is the next argument. Such an option given last is a usage
+            // error (status 2), not bad input.
             if (i + 1 >= args.size())
                 cliUsageError(
                     QStringLiteral("option %1 needs a value").arg(QString::fromStdString(a)));
@@ -64,7 +156,7 @@
             // --quiet" gives --steps the value "--quiet".
             items_.emplace_back(a, QString::fromUtf8(args[++i].c_str()));
         } else {
-            cliUsageError(QStringLiteral("unknown option %1").arg(QString::fromStdString(a)));
+            cliUsageError(unknownOption(a, closestOptions(name, flags, valued)));
         }
     }
 }
@@ -76,7 +168,8 @@
 
 std::optional<QString> cliArguments::value(const std::string &option) const {
     std::optional<QString> found;
-    // The whole list is scanned, so the last repeat wins: "--fps 10 --fps 20" gives "20".
+    // The whole list is scanned, so the last repeat wins: "--fps 10 --fps 20" gives "20", and so
+    // does "--fps 10 --fps=20".
     for (const auto &item : items_)
         if (item.first == option) found = item.second;
     return found;
